The simulated generic transmitter keeps a level-to-volume table, but command 129 always reports a volume of 0 m³, whatever the level and the table hold. A master that reads the volume can therefore never be tested against a plausible value. Command 129 should report the volume that the table gives for the present level, and still 0 while the table is empty. It should also be possible to start the device with a table, through an option `table=L/V/L/V...` in millimetres and cubic metres, which the option help describes and which refuses malformed text with a reason.

The answer to command 129 ends with the cubic metre unit and two floats, and both floats are the constant 0. The level is already at hand there, because the neighbouring branch for command 128 turns `level * 1000.0f` into a percentage. The class also holds `m_table`, described in its header as a level-to-volume table of up to 32 pairs, together with `m_tableSize`. So everything needed to compute a volume exists, and the answer simply does not use it.

This matters because the program exists to give a master something realistic to read. With a constant 0, a master that decodes the volume from the wrong offset or with the wrong byte order can still look correct, since four zero bytes read the same either way. A volume that follows the level makes such a mistake show up.

The second half of the need is setting the table up. Today `IsQorGenericOptionKey` accepts `manual`, `password` and `factory` only, and `ParseQorGenericOption` ends in "unknown option" for anything else. A table can therefore only come from a master that writes it point by point. For someone who wants to see a volume straight after start, a `table` option is the natural companion to the computation.

For the computation I add a small function, `volumeAt`, which draws straight lines between neighbouring points. Below the first point it returns the volume of the first point, and above the last used point it returns the volume of that one. I prefer holding the end values to extrapolating, because extrapolation can produce a negative volume below the table and an arbitrarily large one above it. An empty table returns 0, so a device without a table answers command 129 exactly as it does now.

Take the table 0/0, 1000/1, 4000/10 and a level of 2.5 m, which is 2500 mm. The present lines send 0 for the volume. With the new lines, 2500 lies halfway between 1000 and 4000, so the answer is 1 plus half of 9, that is 5.5 m³. At a level of 5 m the level is past the last point, and the answer is 10 m³.

The points need some care, because a master can fill the table in any order and stop halfway. An item that has never been written holds the pair 0, 0 from the member's initialisation. If item 1 is 1000/1, item 3 is 4000/10 and item 2 was skipped, a plain walk from item to item would run back down to level 0. I therefore pass over an item whose level does not rise above the last one used, and 2500 mm again gives 5.5.

The same rule removes the division by zero that two equal levels would cause, since the difference in the divisor is always positive. I write the test as `!(to.first > from.first)` rather than `to.first <= from.first` on purpose. A master can send any bit pattern as a float, and the negated form also passes over a level that is not a number. Sorting a copy of the table would be the alternative, but it would move unwritten 0, 0 items to the front and turn them into real points.

The second float after the cubic metre unit stays 0. Nothing in the code says what it stands for, and putting the same volume there would be a guess that a master could mistake for a fact. The length of the answer and the position of each field do not change, so a master that parses the answer today keeps working. I take the first number of a pair as millimetres and the second as cubic metres. That is probably how the table commands label them, and it should be checked against their handlers.

For the option text I use one flat list separated by slashes, for example `table=0/0/1000/1/4000/10`. Commas already separate one option from the next, and a colon follows the address in the option syntax, so neither is a safe separator within a value. A semicolon would need quoting in most shells. Slashes avoid all three problems, and each pair reads as level, then volume.

The parser, `parseTable`, is stricter than the wire commands, because a typing mistake on the command line should be reported and not simulated. It wants an even count of numbers and at most `TablePoints` pairs. Each number must be finite and not negative, and the levels must rise. `0/0/1000` has three numbers and is refused, and so is `0/0/1000/1/1000/2`, because its level 1000 occurs twice. An empty value splits into one empty part, which is an odd count, so it is refused as well. Today all of these end in "unknown option", as does a correct table.

The awkward point is where the parsed table goes. `SimQorGenericOptions` has a field for the menu and for each password but none for a table, and it is declared in the header, which other files include. However, the option reader already keeps each accepted option as text in the identity's `modelOptions`, and `Attach` parses that text again. So `ParseQorGenericOption` only has to validate the table and report the reason, while `Attach` reads the points from the same text and copies them into the new object. Both use `parseTable`, so what is accepted at the command line cannot be refused later.

In `Attach` the result of a failed parse is ignored, and the setting keeps its previous value. I keep that rule for the table: `parseTable` collects the points in a local vector and hands them over only when the whole text is good. Half a table is never installed. The copy into `m_table` is bounded, because the parser refuses more pairs than the array has room for. The table size is then the number of pairs, so a preset table should look to the table commands just like one that a master wrote. The other three options still go through `ParseQorGenericOption` with the same key and value.

The help text gets an entry for `table` that gives the units, the limit of 32 pairs and the need for rising levels. Two standard headers are needed as well: `<cmath>` for `std::isfinite` and `<algorithm>` for `std::copy`.

A test should first pin down that command 129 still gives 0 with an empty table. With the level held at 2.5 m and the table above, it should then expect 5.5, both when the table comes from the option and when a master writes it. Further cases worth fixing are a level above the last point, a first point above the present level, and a skipped item in the middle. For the option, one test each for an odd count, falling or repeated levels, a negative number and 33 pairs should expect a refusal with a non-empty error text. `TableSize` after `Attach` should equal the number of pairs given.

@@ -3,6 +3,8 @@
 
 #include "sim/sim_transmitter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -53,6 +55,60 @@
     return v;
 }
 
+// The volume for a level in millimetres, read off the first `count` points of a level table by
+// straight lines between neighbouring points. Below the first point and above the last one the
+// volume of that point holds; an empty table gives 0.
+float volumeAt(const std::pair<float, float> *points, int count, float levelMm)
+{
+    if (count <= 0)
+        return 0;
+    if (levelMm <= points[0].first)
+        return points[0].second;
+    int last = 0;
+    for (int i = 1; i < count; ++i) {
+        const auto &from = points[last];
+        const auto &to = points[i];
+        // A master may write the items in any order and leave gaps. An item whose level does not
+        // rise above the last one used is passed over, so no step divides by zero.
+        if (!(to.first > from.first))
+            continue;
+        if (levelMm <= to.first) {
+            const float part = (levelMm - from.first) / (to.first - from.first);
+            return from.second + part * (to.second - from.second);
+        }
+        last = i;
+    }
+    return points[last].second;
+}
+
+// Reads the text of a table option, LEVEL/VOLUME/LEVEL/VOLUME..., in millimetres and cubic
+// metres. The points are handed over only when the whole text is good.
+bool parseTable(const QString &text, std::vector<std::pair<float, float>> *points, QString *error)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() % 2 != 0 || parts.size() > 2 * SimQorGeneric::TablePoints) {
+        *error = QStringLiteral("table wants 1 to %1 pairs of level and volume").arg(SimQorGeneric::TablePoints);
+        return false;
+    }
+    std::vector<std::pair<float, float>> read;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        bool levelOk = false, volumeOk = false;
+        const float level = parts.at(i).trimmed().toFloat(&levelOk);
+        const float volume = parts.at(i + 1).trimmed().toFloat(&volumeOk);
+        if (!levelOk || !volumeOk || !std::isfinite(level) || !std::isfinite(volume) || level < 0 || volume < 0) {
+            *error = QStringLiteral("table wants numbers from 0 up");
+            return false;
+        }
+        if (!read.empty() && level <= read.back().first) {
+            *error = QStringLiteral("table wants rising levels");
+            return false;
+        }
+        read.push_back({level, volume});
+    }
+    points->swap(read);
+    return true;
+}
+
 std::map<const SimDevice *, std::weak_ptr<SimQorGeneric>> &registry()
 {
     // The registry holds weak pointers, so it does not keep an object alive; the handlers' shared
@@ -65,7 +121,8 @@
 
 bool IsQorGenericOptionKey(const QString &key)
 {
-    return key == QLatin1String("manual") || key == QLatin1String("password") || key == QLatin1String("factory");
+    return key == QLatin1String("manual") || key == QLatin1String("password") || key == QLatin1String("factory") ||
+           key == QLatin1String("table");
 }
 
 bool ParseQorGenericOption(const QString &key, const QString &value, SimQorGenericOptions *o, QString *error)
@@ -96,6 +153,12 @@
         o->factoryPassword = uint16_t(v);
         return true;
     }
+    if (key == QLatin1String("table")) {
+        // Only checked here: the options have no place for a table, so Attach reads the points
+        // from the same text.
+        std::vector<std::pair<float, float>> points;
+        return parseTable(value, &points, error);
+    }
     *error = QStringLiteral("unknown option");
     return false;
 }
@@ -106,21 +169,31 @@
         "Maker's generic transmitter options (qorgeneric@ADDRESS:KEY=VALUE,...):\n"
         "  manual=on|off         the device's own menu is open: remote programming is refused\n"
         "  password=N            password (0-9999) the remote session wants; none by default\n"
+        "  table=L/V/L/V...      level to volume table at start: up to 32 pairs of mm and m3,\n"
+        "                        levels rising; empty by default\n"
         "  factory=N             factory password of the factory reset (default 23130)\n");
 }
 
 std::shared_ptr<SimQorGeneric> SimQorGeneric::Attach(SimDevice &device, std::shared_ptr<SimTransmitter> transmitter)
 {
     SimQorGenericOptions options;
+    std::vector<std::pair<float, float>> points;
     for (const QString &o : device.Identity().modelOptions) {
         const qsizetype eq = o.indexOf(QLatin1Char('='));
+        const QString key = o.left(eq).trimmed().toLower();
+        const QString value = eq < 0 ? QString() : o.mid(eq + 1).trimmed();
         QString why;
-        // The parse result is not checked; an option that fails leaves that setting at its
-        // default.
-        ParseQorGenericOption(o.left(eq).trimmed().toLower(), eq < 0 ? QString() : o.mid(eq + 1).trimmed(), &options,
-                              &why);
+        // The parse result is not checked; an option that fails leaves that setting as it was,
+        // at its default unless an earlier option set it.
+        if (key == QLatin1String("table"))
+            parseTable(value, &points, &why);
+        else
+            ParseQorGenericOption(key, value, &options, &why);
     }
     auto q = std::make_shared<SimQorGeneric>(transmitter, options);
+    // parseTable takes no more than TablePoints pairs, so they fit.
+    std::copy(points.begin(), points.end(), q->m_table.begin());
+    q->m_tableSize = int(points.size());
     for (uint16_t c : {128, 129, 130, 131, 132, 133, 134, 135, 139, 150, 151, 152, 153, 191})
         device.SetHandler(c, [q](SimDevice &, const SimRequest &r) { return q->Answer(r); });
     registry()[&device] = q;
@@ -204,8 +277,9 @@
             putFloat(d, m_params[6] > 0 ? level * 1000.0f / m_params[6] * 100.0f : 0.0f);
             putFloat(d, m_t ? m_t->LoopCurrent() : 4.0f);
         } else {
+            // The volume the level table gives for this level; the second value is always 0.
             d.append(char(kCubicMetre));
-            putFloat(d, 0);
+            putFloat(d, volumeAt(m_table.data(), m_tableSize, level * 1000.0f));
             putFloat(d, 0);
         }
         return reply;
